The drag script bench lumps the marquee over all notes and the drag of them into one added time. When that number grows, nobody can tell whether selecting or moving the notes became slower, and when a script fails, the message does not say which one. The bench should also report the script with the marquee alone, and what the marquee and the drag each add, measured under the same conditions as today's two scripts. The existing summary line should keep its wording and meaning. A failure should say which script failed, still with exit status 1.

The bench compares two scripts today. `Script(notes, false)` opens the song, shows it whole and then zooms in, and `Script(notes, true)` does the same with a marquee before the zoom and a drag after it. `main` takes the median of each and prints the difference as the added time. Both gestures sit behind the same `gestures` flag, so that difference is always their sum.

That sum is awkward to act on. A marquee over every note and a drag of every note probably exercise different parts of the editor: one finds and marks notes, the other moves them and records an undo step. A regression in either shows up as the same larger number, and an improvement in one can hide a loss in the other.

The two `if (gestures)` blocks in `Script` already mark the natural cut. The marquee block ends by checking that all notes are selected, then comes `zoom 10`, and then the drag block begins with its own press. A script that takes the first block and skips the second is therefore complete: the button has been released, the selection has been checked, and the closer view follows as it does in the other two scripts.

I replace the bool with a small enum, `Gestures`, with the values `kNone`, `kMarquee` and `kMarqueeAndDrag`. Two bools would also work, but they would allow a drag without a marquee. That combination has no selection of all notes to move, so its result could not be compared with the others. The enum admits just the three scripts that make sense, and each one contains the one before it.

Another option is to time the gestures inside one script run. `ProgramSeconds` gives the processor time of a whole child process and nothing finer, so that would need support in the program itself. Subtracting nested scripts is how the bench already works, and a third script extends that method without asking anything new of the program.

With three scripts, the parallel variables in `main` become clumsy: a path, a vector of times, a sort and a failure test for each. I gather what belongs to one script into a `Variant`, which holds its name, its gestures, its path and its seconds, and I loop over an array of three. `MedianMs` takes over the sorting and the negative check, so the failure test and the median stay together for every script.

The order of the runs matters. The present loop alternates the floor and the full script so that both meet the same state of the machine. The new loop goes through all three variants inside each of the `kRuns` rounds, which keeps that property. Running all the marquee scripts in a block of their own would be simpler to write, but slow drift on the machine would then end up in the split between the gestures. The price is 15 program runs instead of 10.

For the arithmetic, suppose the medians are 300 ms for the floor, 340 ms for the marquee alone and 500 ms for both gestures. These figures only illustrate the calculation. Today the output gives 300.0, 500.0 and 200.0 added. The new output prints that same line and then a second one with 340.0 for the script with the marquee alone, 40.0 added by the marquee and 160.0 added by the drag. The two parts sum to the 200.0 of the first line, because the marquee median cancels out; rounding to one decimal can make the printed values differ by a tenth.

I leave the first line exactly as it is and put the split on a line of its own. Someone may compare that line between builds or pick numbers out of it, and its meaning does not change: it is still the median with both gestures against the median without them. A reader who wants the new detail finds it right below.

One boundary needs stating in the header comment. The marquee script still zooms in after the selection is made, so whatever a full selection costs in the closer view counts with the marquee and not with the drag. I think that is the right side for it, since the drag figure then covers what happens from the press onwards. It does mean that the marquee figure is not purely the pointer movement.

Failures become more useful too. `ScriptSeconds` returns a negative value when the program exits with an error, and the present check folds both scripts into "a script failed". Suppose the drag breaks its undo check: the full script then yields -1 in each round, and the message today cannot tell that from a broken floor. With the variants checked in order, the floor and the marquee script pass and the message says that the script with the marquee and the drag failed. If the marquee itself is broken, the marquee script is named first, which is the more precise answer.

The handling of a single bad run stays strict. With times such as 0.3, 0.3, -1, 0.3 and 0.3, sorting puts -1 at the front, and `MedianMs` returns -1 although the middle value is fine. The current code rejects that case as well, by testing the front of each sorted vector. The temporary files are also still removed before the check, so a failing bench leaves neither the song nor the three scripts behind.

A useful check of this is a run with a small count such as 2000, the least that `main` accepts. It should exit with 0 and print two lines whose parts agree with the total up to rounding. It is also worth confirming that the marquee script, run by itself through `--script`, passes its `expect-selected` check. I expect it to, because everything in it already occurs in the same order in the full script. The split can come out slightly negative on a noisy machine when a gesture costs little, and I print it as it is, since clamping it to zero would conceal that the measurement has reached its limit.

@@ -1,8 +1,10 @@
 // What a marquee over every note of a one-track song of 100,000 notes and one drag of them add to an
 // editing script, run by the built program as `pianoroll --script`: the same script without the
-// marquee and the drag (start, read, editor, first paint) is the floor, run in turn with it so that
-// both see the same machine. Prints medians of 5 runs of each (processor time of the program, so
-// that other work on a shared machine does not count) and what the gestures add.
+// marquee and the drag (start, read, editor, first paint) is the floor, and the script with the
+// marquee alone tells the two gestures apart. The three run in turn so that all see the same
+// machine. Prints medians of 5 runs of each (processor time of the program, so that other work on a
+// shared machine does not count), what the gestures add together, and what each of them adds. What
+// the selection costs in the closer view, before the drag begins, counts with the marquee.
 // Argument: the note count (default 100000).
 #include <unistd.h>
 
@@ -66,12 +68,20 @@
     return out;
 }
 
-// The whole song in view, the select tool, then a closer view; with the gestures a marquee from
-// above the highest note to below the lowest while the whole song shows, then (closer) a drag of the
-// selection 4,000 ticks later and two semitones up.
-std::string Script(int notes, bool gestures) {
+// What a script does besides showing the song. Each value holds the gestures of the one before it,
+// so that the difference of two neighbours is the cost of one gesture.
+enum class Gestures {
+    kNone,
+    kMarquee,
+    kMarqueeAndDrag,
+};
+
+// The whole song in view, the select tool, then a closer view; with the marquee, one from above the
+// highest note to below the lowest while the whole song shows; with the drag as well, then (closer)
+// one of the selection 4,000 ticks later and two semitones up.
+std::string Script(int notes, Gestures gestures) {
     std::string s = "size 1201 700\nzoom " + std::to_string(notes * kSpacing / 1000) + "\nrows 5 122\ntool select\n";
-    if (gestures) {
+    if (gestures != Gestures::kNone) {
         // The marquee begins where the pointer first moves: one row down from the press, then eight
         // steps to the end, as a hand drags it.
         const int end = notes * kSpacing;
@@ -82,7 +92,7 @@
         s += "expect-selected " + std::to_string(notes) + "\n";
     }
     s += "zoom 10\n";
-    if (gestures) {
+    if (gestures == Gestures::kMarqueeAndDrag) {
         // Unsnapped (Shift held while moving), in eight steps.
         s += "press left t:4000 n:43\n";
         for (int step = 1; step <= 8; ++step)
@@ -100,6 +110,21 @@
     return ProgramSeconds({"--script", script.c_str(), song.c_str()});
 }
 
+// One of the scripts compared: how a failure names it, what it does, its file, and the processor
+// time of each of its runs.
+struct Variant {
+    const char* name;
+    Gestures gestures;
+    std::string path;
+    std::vector<double> seconds;
+};
+
+// Median of the runs in milliseconds, or a negative value when any of them failed.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.front() < 0 ? -1 : seconds[seconds.size() / 2] * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +134,35 @@
         return 2;
     }
     const std::string stem = "/tmp/bench_drag_script." + std::to_string(getpid());
-    const std::string song = stem + ".mid", base = stem + ".base.txt", full = stem + ".full.txt";
+    const std::string song = stem + ".mid";
+    Variant variants[] = {
+        {"without the gestures", Gestures::kNone, stem + ".base.txt", {}},
+        {"with the marquee alone", Gestures::kMarquee, stem + ".marquee.txt", {}},
+        {"with the marquee and the drag", Gestures::kMarqueeAndDrag, stem + ".full.txt", {}},
+    };
     const Bytes bytes = MakeSong(notes);
     std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(base) << Script(notes, false);
-    std::ofstream(full) << Script(notes, true);
-    std::vector<double> floors, runs;
+    for (const Variant& v : variants) std::ofstream(v.path) << Script(notes, v.gestures);
     for (int i = 0; i < kRuns; ++i) {
-        floors.push_back(ScriptSeconds(base, song));
-        runs.push_back(ScriptSeconds(full, song));
+        for (Variant& v : variants) v.seconds.push_back(ScriptSeconds(v.path, song));
     }
-    for (const std::string& f : {song, base, full}) std::remove(f.c_str());
-    std::sort(floors.begin(), floors.end());
-    std::sort(runs.begin(), runs.end());
-    if (floors.front() < 0 || runs.front() < 0) {
-        std::fprintf(stderr, "bench_drag_script: a script failed (%s --script)\n", VOR_PIANOROLL_EXE);
-        return 1;
+    std::remove(song.c_str());
+    for (const Variant& v : variants) std::remove(v.path.c_str());
+    // In order, so that a broken marquee is not blamed on the drag that follows it.
+    std::vector<double> medians;
+    for (const Variant& v : variants) {
+        const double ms = MedianMs(v.seconds);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_drag_script: the script %s failed (%s --script)\n", v.name, VOR_PIANOROLL_EXE);
+            return 1;
+        }
+        medians.push_back(ms);
     }
-    const double floor = floors[kRuns / 2] * 1e3, with = runs[kRuns / 2] * 1e3;
+    const double floor = medians[0], marquee = medians[1], with = medians[2];
     std::printf("%d notes: script without the gestures %.1f ms, with the marquee and the drag %.1f ms, added %.1f ms\n",
                 notes, floor, with, with - floor);
+    std::printf("%d notes: script with the marquee alone %.1f ms, added by the marquee %.1f ms, by the drag %.1f ms\n",
+                notes, marquee, marquee - floor, with - marquee);
     return 0;
 }
